The settings element of an interface takes its netmask in dotted form only. A record that says i=192.168.1.5/24 loses the address as well, because the value as a whole is refused, and n=24 leaves the netmask as it was. Prefix lengths are the usual way to state a network, so update should accept one from 1 to 32, either behind a slash in key i or alone in key n. A usable n takes precedence over the prefix in i. Records are still written in dotted form, and parse_dotted stays as strict as today.

The settings of an interface pass through one table, which fields builds and which both update and finalise use. In that table, key i is a whole_address row, and key n is probably the same kind. Such a row takes a dotted IPv4 address, and any other text leaves the member as it is. Because of that rule, a prefix length has no effect today, wherever it stands in the record.

The case of key i is the more awkward one. In i=192.168.1.5/24 the part before the slash is a perfectly good address, but the row judges the value as a whole and refuses it. On a fresh record, address therefore stays not valid and netmask keeps its default of 255.255.255.0. The mask happens to match the /24, which hides half of the loss. With /20 in the same place, both members would be wrong for what the record says.

I want the extra forms on the reading side only. The table from fields also drives finalise, and the stored text should keep its present form, since saved records and other readers may rest on it. If I replaced the i and n rows inside fields, I would also have to supply their write functions and reproduce what whole_address writes. It is safer to let fields define the written form and have update swap the readers of those two rows in its own copy of the table.

The swap comes after the std::erase_if that reduces the table for an interface that is not configurable. Only the d row is left at that point, so the loop finds neither i nor n and such an interface still takes only its name-server use. For a configurable interface, each swapped row is built with zlb::configs::other and has no write function, which is harmless because this copy of the table is only read.

Both new readers try read_dotted first, so a plain dotted value is taken on the first attempt. Only when that fails do they look for a prefix length. For the number itself I use read_whole_number and a field_range of 1 to 32. This treats the digits as the file's other whole numbers are treated: nothing may follow the number, while blanks or a sign before it are allowed. I leave 0 out on purpose: n=0 looks more like an unset value than a request for an all-zero mask, and anyone who wants that mask can still write 0.0.0.0.

The netmask comes from shifting 0xFFFFFFFF left by 32 minus the prefix length and keeping the low 32 bits. The final masking matters because unsigned long may be 64 bits wide. Since the length is at least 1, the shift never exceeds 31, so it is also well defined where unsigned long has 32 bits. For 24 the result is 0xFFFFFF00, and for 20 it is 0xFFFFF000, which is 255.255.240.0.

A value with a slash must be taken completely or not at all. If i=10.0.0.5/40 set the address and dropped the prefix, the interface would run with a netmask that nobody chose for it. The helper therefore parses the prefix into a local first, then reads the address, and hands over the mask only when both succeed. With /40 or with 10.0.0/24, address and netmask both keep their values, in line with the existing rule that a value that is not whole keeps its field.

A record can state the mask twice, so precedence has to be settled. I let n win, because it is the key that exists for the netmask, and the order of the keys in the text must not matter. The prefix from i is therefore held in prefix_mask until read_fields returns, and it is applied only if no usable n was read. The record i=10.0.0.5/24;n=255.255.0.0 gives 255.255.0.0, and so does the reversed order. If n holds text that is neither a dotted address nor a prefix length, it does not count, and the /24 applies.

For a worked example, take i=192.168.1.5/20 on a configurable interface with default members. Today address stays not valid and netmask stays 255.255.255.0. Afterwards address is 192.168.1.5 and netmask is 255.255.240.0. A later finalise stores the address and the mask under their own keys in dotted form, so the prefix length disappears from the record at the next write. For n=16 alone, the netmask goes from an unchanged 255.255.255.0 to 255.255.0.0.

I leave parse_dotted alone. The craft service and the VPN pages use it to check a bare address, and they have no place to put a mask, so accepting a slash there would silently discard part of the input. A comment beside it should say so, because update now accepts more than that function does. The opening comment also needs a correction, since reading and writing no longer follow exactly the same definition for i and n.

Tests should pin down the two accepted forms, the limits 1 and 32, and the refusal of 0 and 33. They should also cover a bad address in front of a good prefix, the precedence of n in both key orders, and an interface that is not configurable, where neither member may change. One more case should run finalise after update and check that the element holds the dotted mask. Existing cases for plain dotted values should pass unchanged, provided that whole_address relies on the same dotted reader, which still has to be checked.

@@ -12,9 +12,34 @@
 
 // Carries one interface's settings between its stored element and its fields, and its traffic
 // totals from the kernel probe into the counters. Reading and writing share the table that fields
-// builds, so a key follows one definition both ways. The totals change only under the record's
-// lock, while posted events are gathered in an atomic word without it.
+// builds, so a key follows one definition both ways; update only adds the prefix-length forms of
+// i and n. The totals change only under the record's lock, while posted events are gathered in an
+// atomic word without it.
 constexpr std::size_t MAX_DEVICE_NAME = 15;
+// The prefix lengths that may stand for a netmask; 0 is none of them.
+constexpr zlb::configs::field_range PREFIXES{1, 32};
+
+// A prefix length as its netmask: "24" gives 255.255.255.0. False, and the mask left alone, for
+// anything else.
+bool read_prefix(const char* text, zlb::tcpip::address& mask) {
+  int bits = 0;
+  if (!zlb::configs::read_whole_number(text, bits) || !PREFIXES.holds(bits)) return false;
+  mask = zlb::tcpip::address((0xFFFFFFFFUL << (PREFIXES.max - bits)) & 0xFFFFFFFFUL, 0);
+  return true;
+}
+
+// A dotted address with its prefix length behind a slash: "192.168.1.5/24". Both parts are taken
+// or neither is.
+bool read_address_prefix(const char* text, zlb::tcpip::address& ip, zlb::tcpip::address& mask) {
+  const std::string whole = text;
+  const std::size_t slash = whole.find('/');
+  if (slash == std::string::npos) return false;
+  zlb::tcpip::address parsed_mask;
+  if (!read_prefix(whole.c_str() + slash + 1, parsed_mask)) return false;
+  if (!zlb::configs::read_dotted(whole.substr(0, slash).c_str(), ip)) return false;
+  mask = parsed_mask;
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +91,8 @@
   tx_bytes = Counter64BitSetFrom32Bit();
 }
 
-// A value that is not whole keeps its field.
+// A value that is not whole keeps its field. The rows of i and n give the form that is written;
+// update reads a prefix length there as well.
 zlb::configs::field_table data::fields() {
   using namespace zlb::configs;
   return {whole_number('m', mode, MODES), whole_flag('d', use_dns),     whole_address('i', address),
@@ -77,16 +103,35 @@
   zlb::configs::field_table table = fields();
   // One the registry does not configure takes only its name-server use.
   if (!configurable) std::erase_if(table, [](const zlb::configs::field& f) { return f.letter != 'd'; });
+  // The netmask that key i gives by its prefix length waits here until all keys are read, since a
+  // usable key n goes before it wherever it stands.
+  zlb::tcpip::address prefix_mask;
+  bool mask_read = false;
+  auto read_address = [&](const char* text) {
+    if (!zlb::configs::read_dotted(text, address)) read_address_prefix(text, address, prefix_mask);
+  };
+  auto read_netmask = [&](const char* text) {
+    if (zlb::configs::read_dotted(text, netmask) || read_prefix(text, netmask)) mask_read = true;
+  };
+  for (zlb::configs::field& f : table) {
+    if (f.letter == 'i') {
+      f = zlb::configs::other('i', read_address, nullptr);
+    } else if (f.letter == 'n') {
+      f = zlb::configs::other('n', read_netmask, nullptr);
+    }
+  }
   zlb::configs::read_fields(element, table);
+  if (!mask_read && prefix_mask.is_valid()) netmask = prefix_mask;
 }
 
 // All six keys are written even when the interface is not configurable, although update would then
-// take back only d.
+// take back only d. A prefix length that update read is written as the dotted netmask under n.
 void data::finalise() { zlb::configs::write_fields(element, fields()); }
 
 // Posting 0x01 and then 0x02 before the bits are taken leaves 0x03, so neither is lost.
 void data::post_events(unsigned bits) { posted_events.fetch_or(bits); }
 
+// A prefix length is refused here, as the caller gets no netmask; only update takes one.
 bool parse_dotted(const char* text, zlb::tcpip::address& out) { return zlb::configs::read_dotted(text, out); }
 
 bool valid_device_name(const std::string& name) {
